When a curl FTP transfer fails for a reason that a repeat cannot cure, such as a refused login or a file the server does not have, the whole curl process is still run again until the run limit is reached. That delays the backup protocol and repeats rejected logins. Such failures should end the curl runs at once. Failures that may pass should still be repeated as today.

The loop in curlBody looks at three things before each run: whether `runs` is still below `kCurlRuns`, whether `code` is non-zero, and whether the transfer is cancelled. It treats every non-zero exit code alike, although curl uses different codes for different failures. A connection that could not be made may work a moment later. A rejected password will be rejected again, because every pass hands the same `run` to runTool. The program documents up to three runs before the backup protocol, so a permanent failure costs two pointless processes, and on some servers repeated bad logins may count towards a lockout.

I want the decision to rest on the exit code and not on curl's output. The exit codes are documented numbers, while message wording can vary between curl versions, and the program may run either its own copy or the system's. Lowering `kCurlRuns` would be simpler, but it would also take repeats away from failures that do benefit from them. A small predicate next to curlBody, `curlRunIsFinal`, keeps the list of codes in one place with the reason beside each one, and the loop only gains one more condition.

The list should be short and cautious. I take 9 (access to the remote folder refused), 60 (the certificate does not verify), 64 (the required TLS level is not available), 67 (login refused) and 78 (the remote file does not exist). I leave out 25, a failed upload, because a server can refuse a store for a passing reason such as a full disk. Any code that is not on the list keeps its repeats, so a missing entry costs only time. The opposite mistake is possible with 67, if a server answers a login with a refusal merely because it is busy. In that case the transfer moves on earlier than it does now, which I accept.

With exit code 67 on the first run, the present condition sees a non-zero code and starts curl again until `runs` reaches `kCurlRuns`. With the new condition, `curlRunIsFinal(67)` is true and the loop stops after one run. With exit code 7, a failed connection, the predicate returns false and the loop behaves as it does now. The initial value -1 is not on the list either, so the first run always starts unless the transfer is already cancelled. Code 0 still ends the loop through the existing test. After the loop `code` holds the final failure and `output` the text of that run, and toolPhaseEnd follows as before, so nothing after the loop should need to change.

A test should use a stand-in curl that counts its starts. Exit code 67 should give one start and then the backup protocol, and exit code 7 should still use up the whole run limit. A stand-in that fails with 7 and then with 78 should stop after the second start. I still have to check that the process runner passes curl's exit code through unaltered, which is probably so since 0 is taken as success.

@@ -661,6 +661,23 @@
     return out;
 }
 
+// True for an exit code of curl that another run of the same command cannot change, so the
+// transfer goes on to its backup protocol without further runs. A code that may also stand for a
+// passing trouble, such as a failed connection (7) or a refused store (25), is not listed and
+// keeps its repeats.
+bool curlRunIsFinal(int code) {
+    switch (code) {
+    case 9:  // the server refuses access to the remote folder
+    case 60: // the server's certificate does not verify
+    case 64: // the server does not offer the TLS level asked for
+    case 67: // the server refuses the user name or the password
+    case 78: // the remote file does not exist
+        return true;
+    default:
+        return false;
+    }
+}
+
 void curlBody(KIV_CONTAINER *record, bool download) {
     if (!record) return;
     ChainStep step(kProtocolCurl);
@@ -724,7 +741,11 @@
     if (download && local.empty())
         output = "The server's file name is not a plain file name: " + work + "\n";
     else
-        for (int runs = 0; runs < kCurlRuns && code != 0 && !cancelled(record); ++runs)
+        // Each run uses the same arguments and input, so a failure that lies in them or in the
+        // server's fixed answer ends the runs early. The first run always passes this test,
+        // because the code is still -1 then.
+        for (int runs = 0;
+             runs < kCurlRuns && code != 0 && !curlRunIsFinal(code) && !cancelled(record); ++runs)
             code = runTool(record, run, &output);
     toolPhaseEnd(record);
 
